buildReadPlan goes wrong for some Boolean and String tags that also carry a "Datentype". If the size taken from the "Datentype" is more than 125 registers and the tag has the lowest read address of its object, the plan starts with a group that holds no tag, and that group's first tag is then read. Such a tag should be planned like any other, with no empty group. Please rework the planning so that groups are formed in one step, and so that reads and writes share one rule for tag size and address range. Other plans and refusal texts stay as they are.

The defect sits in the second half of buildReadPlan. It starts each object with one empty group and takes start from the first tag in address order. For each tag it then opens another group when end minus start is more than MAX_REGISTERS_PER_READ - 1. That test also runs for the very first tag. If the first tag alone is too long, a second group is opened while the first one is still empty, and the tag goes into the second.

The next loop computes the span of every group from group.definitions.front(). For the empty first group that is front() on an empty vector, which is undefined behaviour. So the plan is not merely untidy in this case: building it can fail outright, and with it the reading of every tag in the plan.

A tag can be that long because tag.size and the checked extent are two different measures. planTag sets tag.size from calcSize for tags that are not numeric, and calcSize goes by "Datentype" and the element count. The refusals, however, look at extent, which readExtent works out for the object and the kind of tag. A Boolean tag in the coils is counted in bits there, so it can pass every check while its size is far above the 125 registers of one request.

Take a Boolean tag in the coils at address 0 with 200 elements and "Datentype" 5, the 16-bit unsigned type. Its size is probably 200, one register per element, and its extent is 200 bits, which is within range and within the documented limit of 2000 bits. Under the present lines end is 199 and start is 0, and 199 is more than 124, so a second group is opened and the first stays empty. With the new grouping there is one group with minReadAddress 0, maxReadAddress 199 and that one tag.

The position of the tag matters. If a short tag of the same object sits at address 0 and the long one at address 10, the present loop has already filled the first group when it meets the long tag, and the split is correct. Only a long tag that sorts first triggers the fault, so it can go unnoticed until someone rearranges addresses.

The smallest cure would be one more condition in the existing if. I prefer to remove the cause, which is that the first group serves two purposes. The loop over the definitions uses groups.front() as a plain container for all tags of an object, and the later loop moves them out, resets the vector to one empty group and starts over. The empty group at the front is a leftover of that arrangement.

So I collect the tags that are read in a map of their own, ReadTags, keyed by connection, kind and object. A function groupTags then turns one object's tags into finished groups. It opens a group only when there is none yet or when the next tag would stretch the current one too far, and it adds a tag straight after opening. An empty group therefore cannot arise. ReadPlan is filled only with the results.

groupTags also keeps minReadAddress and maxReadAddress up to date while it adds tags. After sorting, the first tag of a group has its lowest address, so minReadAddress can serve as the start of the span and the separate start variable is not needed. maxReadAddress begins at the same address and grows with std::max, as the present loop does it. A tag with size 0 thus still yields a maximum that is not below the minimum.

Another way would be to give Boolean and String tags a size of 1, or their real extent. PlannedTag documents size as meant for numeric tags only, which speaks for it. But it would change how existing tags with a "Datentype" are divided into groups and what spans those groups report, and I would have to check that nothing depends on them. Keeping the sizes limits the difference to the case that is broken today.

For numeric tags the split must not move. With two one-register tags at 0 and 124, end minus the group's minimum is 124, which is not more than 124, so they share a group in both forms. If the second tag is at 125 instead, the difference is 125 and it opens a new group with minReadAddress 125. The sort stays stable and compares readAddress alone, so tags at the same address keep their order.

The checks before the grouping deserve the same care, because the choice between numericSize and calcSize and the text about the address range are each written out twice, once in writeAddressFault and once in planTag. If one copy changed alone, a tag could be refused for reading and accepted for writing, or the reverse. registerSize now makes the choice by looking at definition.type itself, and addressFault holds the range test and its message.

The shared range test includes the check for a negative address, which only planTag has today. For a write that changes nothing in practice: the header documents "Address" as 0 to 65535, and the only adjustment in writeAddressFault adds OFFSET_WINDOW. A write to address 65535 with an extent of 2 ends at 65536 and yields "Modbus address 65535 with 2 items is outside 0 to 65535" before and after.

In planTag the order of the refusals has to stay, since the reason is reported to the caller. The address range is tested first, and tooLargeForOneRead is asked only when the range is fine. registerSize still runs before readExtent, so a numeric tag with far too many elements fails with the same std::length_error first, and the surrounding catch turns it into the refusal as now. Output tags still leave before any of this.

A test should build a plan from the 200-element Boolean tag above and expect exactly one group with one definition. A second case should add a short Boolean tag at address 10: its end is 10 from the group's start, so it joins the long tag's group and there is still no empty one. A String tag with 200 elements, "Encoding" 1 and "Datentype" 5 makes a good third case, because its extent is probably only 100 registers while its size is about 200. The 124 and 125 boundary for numeric tags is worth pinning next to these if it is not already.

@@ -68,10 +68,17 @@
                        bits ? "bits" : "registers", limit);
 }
 
-// The registers of a numeric tag, refused before the element count could
-// overflow the count of registers.
-std::int32_t numericSize(DriverTagDefinition const& definition) {
-    if (definition.arraySize > 4 * MAX_REGISTERS_PER_READ) {
+// Why the registers or bits from an address on do not lie within the
+// protocol's addresses: the one rule for reads and writes.
+std::optional<std::string> addressFault(std::int64_t address, std::int64_t extent) {
+    if (address >= 0 && address + extent - 1 <= LAST_ADDRESS) return std::nullopt;
+    return fmt::format("Modbus address {} with {} items is outside 0 to 65535", address, extent);
+}
+
+// The registers of a tag as calcSize counts them; a numeric tag is refused
+// before its element count could overflow the count of registers.
+std::int32_t registerSize(DriverTagDefinition const& definition) {
+    if (definition.type == TagType::Numeric && definition.arraySize > 4 * MAX_REGISTERS_PER_READ) {
         throw std::length_error(fmt::format("Illegal variable size! {} elements take more than the {} registers "
                                             "one request reads",
                                             definition.arraySize, MAX_REGISTERS_PER_READ));
@@ -99,10 +106,7 @@
     auto const object = static_cast<ModbusObject>(intParameter(definition, "Modbus Objekt"));
     std::int64_t address = intParameter(definition, "Address");
     if (object == ModbusObject::HoldingRegistersOffset) address += OFFSET_WINDOW;
-    auto const size = definition.type == TagType::Numeric ? numericSize(definition) : calcSize(definition);
-    auto const extent = readExtent(definition, object, size);
-    if (address + extent - 1 <= LAST_ADDRESS) return std::nullopt;
-    return fmt::format("Modbus address {} with {} items is outside 0 to 65535", address, extent);
+    return addressFault(address, readExtent(definition, object, registerSize(definition)));
 }
 
 std::int32_t calcSize(DriverTagDefinition const& definition) {
@@ -168,17 +172,11 @@
         tag.definition = &definition;
         tag.readAddress = addresses.read;
         tag.elements = definition.arraySize;
-        tag.size = definition.type == TagType::Numeric ? numericSize(definition) : calcSize(definition);
+        tag.size = registerSize(definition);
         auto const extent = readExtent(definition, planned.object, tag.size);
-        if (addresses.read < 0 || addresses.read + extent - 1 > LAST_ADDRESS) {
-            planned.refusal =
-                fmt::format("Modbus address {} with {} items is outside 0 to 65535", addresses.read, extent);
-            return planned;
-        }
-        if (auto tooLarge = tooLargeForOneRead(definition, planned.object, extent)) {
-            planned.refusal = std::move(*tooLarge);
-            return planned;
-        }
+        planned.refusal = addressFault(addresses.read, extent);
+        if (!planned.refusal) planned.refusal = tooLargeForOneRead(definition, planned.object, extent);
+        if (planned.refusal) return planned;
         if (definition.parameters.contains("Datentype")) {
             tag.dataType = static_cast<DataType>(intParameter(definition, "Datentype"));
         }
@@ -190,6 +188,34 @@
     return planned;
 }
 
+// The tags that are read, by connection, kind and object, before they are
+// split into groups.
+using ReadTags = std::map<std::string, std::map<TagType, std::map<ModbusObject, std::vector<PlannedTag>>>>;
+
+// Splits the tags of one object into groups of ascending read address.
+// Groups are formed from the addresses that are actually read: a further tag
+// joins a group only while the span stays within what one request may carry,
+// whatever offsets the tags get. A tag whose size alone is more (a Boolean
+// array with a "Datentype") opens a group like any other: no group is empty.
+std::vector<GroupedTagDefinitions> groupTags(std::vector<PlannedTag> tags) {
+    std::stable_sort(tags.begin(), tags.end(), [](PlannedTag const& a, PlannedTag const& b) {
+        return a.readAddress < b.readAddress;
+    });
+    std::vector<GroupedTagDefinitions> groups;
+    for (auto& tag : tags) {
+        std::int32_t const end = tag.readAddress + tag.size - 1;
+        if (groups.empty() || end - groups.back().minReadAddress > MAX_REGISTERS_PER_READ - 1) {
+            auto& opened = groups.emplace_back();
+            opened.minReadAddress = tag.readAddress;
+            opened.maxReadAddress = tag.readAddress;
+        }
+        auto& group = groups.back();
+        group.maxReadAddress = std::max(group.maxReadAddress, end);
+        group.definitions.push_back(std::move(tag));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<std::string> definitionRefusal(DriverTagDefinition const& definition) {
@@ -199,10 +225,7 @@
 ReadPlan buildReadPlan(DriverTagDefinitionIndex const& definitions, ClientWagoLookup const& clientWago,
                        std::vector<RefusedTag>* refused) {
     if (refused != nullptr) refused->clear();
-    // Groups are formed from the addresses that are actually read: a group
-    // never spans more than one request may carry, whatever offsets its tags
-    // get.
-    ReadPlan plan;
+    ReadTags readTags;
     auto const refuse = [refused](DriverTagDefinition const& definition, std::string reason) {
         if (refused != nullptr) refused->push_back(RefusedTag{&definition, std::move(reason)});
     };
@@ -215,40 +238,15 @@
             continue;
         }
         if (!planned.read) continue;  // written, never read
-        auto const& tag = planned.tag;
-        auto const object = planned.object;
-        auto const* const connection = &definition.parameters.at("Connection");
-        auto& groups = plan[*connection][definition.type][object];
-        if (groups.empty()) {
-            groups.emplace_back();
-        }
-        groups.front().definitions.push_back(tag);
-    }
-
-    for (auto& [connection, kinds] : plan) {
+        auto const& connection = definition.parameters.at("Connection");
+        readTags[connection][definition.type][planned.object].push_back(std::move(planned.tag));
+    }
+
+    ReadPlan plan;
+    for (auto& [connection, kinds] : readTags) {
         for (auto& [kind, objects] : kinds) {
-            for (auto& [object, groups] : objects) {
-                auto tags = std::move(groups.front().definitions);
-                std::stable_sort(tags.begin(), tags.end(), [](PlannedTag const& a, PlannedTag const& b) {
-                    return a.readAddress < b.readAddress;
-                });
-                groups.assign(1, GroupedTagDefinitions{});
-                std::int32_t start = tags.front().readAddress;
-                for (auto const& tag : tags) {
-                    std::int32_t const end = tag.readAddress + tag.size - 1;
-                    if (end - start > MAX_REGISTERS_PER_READ - 1) {
-                        groups.emplace_back();
-                        start = tag.readAddress;
-                    }
-                    groups.back().definitions.push_back(tag);
-                }
-                for (auto& group : groups) {
-                    group.minReadAddress = group.definitions.front().readAddress;
-                    group.maxReadAddress = group.minReadAddress;
-                    for (auto const& tag : group.definitions) {
-                        group.maxReadAddress = std::max(group.maxReadAddress, tag.readAddress + tag.size - 1);
-                    }
-                }
+            for (auto& [object, tags] : objects) {
+                plan[connection][kind][object] = groupTags(std::move(tags));
             }
         }
     }
